`txctl show --groups --json` accepts both options but prints the plain text listing and exits successfully, so `--json` is silently ignored. A script that asks for JSON to look up which keys a group holds gets indented text that no JSON parser reads.

When both options are given, print the groups as a JSON document: for every group its name, its page, whether it is a whole page, and the settings it holds with caption and key. Whole pages should list their settings too. The command's help should say that the two options work together. Plain `show --groups` must print what it prints today.

`runShow` tests `line.isSet("groups")` first and, when no SOURCE is given, returns `printResult(groupsText())` at once. Nothing in that branch looks at `json`. The parser knows both options, so `txctl show --groups --json` is a valid command line that produces text. `printResult` returns `kExitOk` once the bytes are written, so a script has no sign that its option was dropped until its JSON parser fails.

The comment at the top of that branch already takes a position on this kind of input: a SOURCE given with `--groups` is refused rather than ignored. Refusing `--json` in the same way would be the smallest fix. But a SOURCE has no meaning next to `--groups`, whereas a JSON form of the listing does: the listing exists to tell which JSON keys each group holds, and a script is a natural reader of that. So I honour the option instead of rejecting it.

The content of both forms has to come from one place. Today `groupsText` builds the `held` vector itself, first from `group.rows` and then from `drEditCopyRows()` when `group.holdsDrEditCopy` is set. If the JSON code repeated that, the D/R edit copy rule would exist twice and one side could lose it later. I move the collection into `heldSettings`, which returns the same pointers in the same order, and let both listings iterate over it. `groupsText` then no longer needs its own `rows` reference, while its formatting line is untouched, so the plain output stays as it is.

For a concrete case, take the BASIC page and its SUB-TRIM box, which holds the setting with caption `CH3` and key `basic.subTrim.ch3`. With `--groups --json` the present lines print the heading `BASIC (the whole page)`, later an indented `SUB-TRIM`, and under it `CH3` padded with spaces and followed by the key. With the new lines the output is an object whose `groups` array has an entry with `name` "SUB-TRIM", `page` "BASIC" and `wholePage` false, and its `settings` array contains an object with `caption` "CH3" and `key` "basic.subTrim.ch3".

Whole pages need a decision. The text prints a page as a heading only and goes on to the next group, because a person sees the boxes right below it. In JSON that would leave a page entry with no settings, and a reader would have to join it with the boxes through `page`. I give pages their settings as well, through the same `heldSettings` call, so each entry can be read on its own. The catalogue describes a page as a group with its own `rows`, and says that the ADVANCE1 page also holds the D/R edit copy, so the helper needs no special case for pages.

I build the document with `QJsonObject`, `QJsonArray` and `QJsonDocument` from Qt Core, which also take care of quoting and escaping. `QJsonObject` sorts its keys by name, so the order inside an entry is alphabetical, but the groups and their settings are arrays and keep the order of `settingGroups()` and `heldSettings`. This is a listing and not a settings document, so I keep the `format` and `version` members of the export format out of it, to avoid suggesting that it can be imported.

The help has to follow. The usage line offers `--json` only with a SOURCE, and the option's own text speaks only of the document that export writes, so both now mention `--groups`. I leave the message that refuses a SOURCE next to `--groups` as it stands. That check still comes first, so `show --groups --json FILE` is refused exactly as `show --groups FILE` is.

A test should parse the output of `show --groups --json` and check that the number of entries equals `settingGroups().size()`, with names in the same order. It should check that a whole-page entry has a non-empty `settings` array, and that the D/R group and the ADVANCE1 page both end with `advance1.dr.up` and `advance1.dr.down`. It should also pin plain `show --groups` to its present text, since the collection code behind it moves.

@@ -6,6 +6,10 @@
 #include "cli/source/file_source.h"
 #include "file/settingsjson.h"
 #include "model/catalogue.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -44,6 +48,20 @@
     return out.toUtf8();
 }
 
+// The settings a group holds: its own rows, then the D/R edit copy where the group holds it.
+std::vector<const SettingInfo *> heldSettings(const SettingGroup &group)
+{
+    const std::vector<SettingInfo> &rows = settingsCatalogue();
+    std::vector<const SettingInfo *> held;
+    // group.rows are indices into the catalogue.
+    for (const int row : group.rows)
+        held.push_back(&rows[size_t(row)]);
+    if (group.holdsDrEditCopy)
+        for (const SettingInfo &copy : drEditCopyRows())
+            held.push_back(&copy);
+    return held;
+}
+
 // The groups write --only and --keep and merge take: each page (which holds
 // its boxes), then each box with its settings, caption and key.
 QByteArray groupsText()
@@ -51,7 +69,6 @@
     int width = 0;
     for (const SettingInfo &info : settingsCatalogue())
         width = std::max(width, int(info.caption.size()));
-    const std::vector<SettingInfo> &rows = settingsCatalogue();
     QString out;
     for (const SettingGroup &group : settingGroups()) {
         // A whole-page group prints only as a heading line; the box groups after it list the
@@ -61,20 +78,27 @@
             continue;
         }
         out += "  " + group.name + "\n";
-        std::vector<const SettingInfo *> held;
-        // group.rows are indices into the catalogue, and pointers into it stay valid while the
-        // catalogue reference is held.
-        for (const int row : group.rows)
-            held.push_back(&rows[size_t(row)]);
-        // The D/R edit copy rows are listed after the group's own rows, in the same
-        // caption-and-key format.
-        if (group.holdsDrEditCopy)
-            for (const SettingInfo &copy : drEditCopyRows())
-                held.push_back(&copy);
-        for (const SettingInfo *info : held)
+        for (const SettingInfo *info : heldSettings(group))
             out += "    " + info->caption.leftJustified(width + 2) + info->key + "\n";
     }
     return out.toUtf8();
+}
+
+// The same groups as a JSON document. Unlike the text, a whole page lists its settings too, so
+// each group can be read on its own.
+QByteArray groupsJson()
+{
+    QJsonArray groups;
+    for (const SettingGroup &group : settingGroups()) {
+        QJsonArray settings;
+        for (const SettingInfo *info : heldSettings(group))
+            settings.append(QJsonObject{{"caption", info->caption}, {"key", info->key}});
+        groups.append(QJsonObject{{"name", group.name},
+                                  {"page", group.page},
+                                  {"wholePage", group.wholePage},
+                                  {"settings", settings}});
+    }
+    return QJsonDocument(QJsonObject{{"groups", groups}}).toJson();
 }
 
 int runShow(const CommandLine &line)
@@ -83,7 +107,7 @@
     if (line.isSet("groups")) {
         if (!line.arguments().isEmpty())
             return failWith("show: --groups takes no SOURCE (usage: txctl show --groups)");
-        return printResult(groupsText());
+        return printResult(line.isSet("json") ? groupsJson() : groupsText());
     }
     if (line.arguments().isEmpty())
         return failWith("show: wrong number of arguments (usage: txctl show [--json] SOURCE)");
@@ -102,13 +126,13 @@
     return {"show",
             "show SOURCE [--json]",
             "Show every setting by page, group and caption",
-            "show [--json] SOURCE | show --groups",
+            "show [--json] SOURCE | show --groups [--json]",
             "Shows every setting by page, group and caption, with its value in the window's words and units. "
             "--groups lists the groups that write --only and --keep and merge take: every page and every "
             "box of a page, with the settings each holds (caption and JSON key). Names are matched without "
             "regard to case, spaces, dashes or underscores (fail-safe, FAIL SAFE and failsafe are one).",
             {{"[SOURCE]", kSourceArgumentHelp}},
-            {{"json", "Print the JSON document instead (as export does)."},
+            {{"json", "Print the JSON document instead (as export does); with --groups, the groups as JSON."},
              {"groups", "List the groups of settings and what each holds."}},
             runShow};
 }
